Wrappers around scene items answer inconsistently when the item exists but lacks the property they read. `Dropdown::selected()` gives 0, which names the first option, although it gives -1 when there is no item. `Surface::color()` gives opaque black instead of the default `Color`. Both should give the same neutral value in either case, so that a caller never mistakes an absent setting for a real one. Property names, their types and the colour conversion are also repeated from method to method, where a slip goes unnoticed; each should be stated once. Other results stay as they are.

The wrappers reach Qt Quick items by property name. Nearly every method does this by hand: it checks `get()`, calls `property` or `setProperty` with a string literal, and converts the `QVariant` with `toInt`, `toFloat`, `toDouble` or `value`. The check for a missing item is therefore present almost everywhere, but a missing property is handled only where somebody thought of it. `Button::color()` tests `isValid()`, and `RawImage::local_scale()` asks `has_property` first. `Dropdown::selected()` and `Surface::color()` do neither.

The cause lies in how `QVariant` behaves. When an item has no property of the given name, `property` returns an invalid variant, and converting that yields the default of the target type without any complaint. For an `int` the default is 0. For a `QColor` it is an invalid colour whose channels read as red, green and blue 0 with alpha 1. Neither value tells the caller that the property was absent.

Take a `Dropdown` wrapped around a plain `Item` that has no `currentIndex`, before anyone calls `select` on it. Today `selected()` passes the `get()` test, converts the invalid variant and returns 0. The comment above that method says the fallback is -1 because 0 would name the first option, so the code goes against its own stated intent here. With the new reading rule the same call returns -1.

Take a `Surface` around the same plain `Item`. Today `color()` returns {0, 0, 0, 1}, although an empty handle gives a default `Color`, which is {1, 1, 1, 1}. Afterwards both cases give {1, 1, 1, 1}. The wrapper constructors are public and accept any `Element`, so a handle that never went through `fits` can reach this state. I would rather have the readers be right than rely on every caller having checked first.

The smallest remedy is an `isValid()` test in those two methods. I decide against it because it adds two more copies of a pattern that is already uneven, and the next reader could forget it again. The rule belongs in one place that every read by property name passes through. So I introduce a small template, `SceneProperty<T>`, which holds the name and the C++ type. Its `get` takes the item and the value to give when either the item or the property is missing, and its `set` does nothing without an item.

The neutral value is an argument of `get` and not part of the constant, because it belongs to the reader's meaning. For an index it is -1, for a scale it is ones, and for a slider or progress value it is 0. Making the argument mandatory also means that whoever writes a new reader has to decide what absence means, instead of inheriting whatever `QVariant` produces.

The constants gather the names as well. At present `"value"` is spelled out in the `fits` tests, in `ProgressBar` and in several `Slider` methods, and `"echoMode"` appears in three `InputField` methods. The compiler cannot check any of these strings. A misspelt name in `setProperty` quietly creates a dynamic property, and a misspelt one in `property` reads as absent. With one constant per property, a typo in the constant's identifier is a compile error, and the string itself has a single place to be checked. The `fits` tests use the constants' `name` too, so the check that admits an element and the code that serves it cannot drift apart.

Writing keeps the semantics of `setProperty`, including the creation of dynamic properties. I considered refusing undeclared names in `set`, but two existing behaviours depend on the opposite. `Button::set_color` deliberately leaves `paint` on buttons that do not declare it, and `color()` reads it back. `set_content_kind` stores `inputKind` as a dynamic property. The two setters that must not create one, `set_accessible_name` and `set_local_scale`, keep their own tests in front of the write.

The choice of type needs care for `value`. `Slider::value()` reads it with `toFloat`, while `set_whole_numbers` reads it with `toDouble` before rounding. If the constant were a `float`, a stored 2.49999999999 would become 2.5 and round to 3, whereas today it rounds to 2. I therefore make it a `double` and cast only in the two `value()` methods, which return `float`. Writing a `float` widened to `double` changes no number.

`echoMode`, `inputMethodHints` and `snapMode` are enum or flag properties on the Qt side, and the present code already exchanges them as integers. `SceneProperty<int>` does the same through `qvariant_cast`, which uses the conversion that `toInt` uses. In `content_kind()` the order of questions has to survive: the echo mode is asked first and the stored kind second, and a kind outside the enum's range still reads as `Standard`. Once the neutral values are passed in, the separate tests for a null item and an invalid variant are no longer needed there.

`shown_text()` must go on returning the mask characters for a masked field. I keep the decision on the echo mode and let it choose between `displayText` and `text`, so a masked field still never yields its plain text. `bramik_item_user_edit.cpp` toggles a field between `Password` and `Standard` and relies on `content_kind()` following along, which it does, because all the same properties are still written.

The conversion from `QColor` to `Color` stands in three methods as an identical group of four casts: `Button::color`, `ImageElement::color` and `Surface::color`. I move it into `color_of`, next to `qcolor`, which goes the other way. For a missing colour the readers pass `qcolor(Color{})`, so the neutral colour remains whatever the `Color` struct defines as its default. Its channels are all 1 and survive the round trip exactly.

The animation methods fit the same scheme, because `SceneProperty` works on a `QObject` and not only on an item. `animation_in` gives a null pointer when nothing is found, and `running()` then yields false while `set_running` does nothing, exactly as before. The relays stay as they are: `Slider::set_value` and `Dropdown::select` still write the property first and fire the action afterwards, so an action that asks for the value gets the new one. `set_range` and `set_whole_numbers` still run no action.

A test should wrap a plain `Item` as a `Dropdown` and as a `Surface`, and expect -1 and the default `Color` before anything is written. It should also set a `paint` on a button that does not declare one and read it back, since a stricter `set` would break exactly that. Two more cases are worth pinning: a slider at 2.4 that becomes 2 when whole numbers are switched on, and a password field whose `shown_text()` differs from its `text()`. Together they cover the new rule and the conversions most likely to slip in such a rewrite.

@@ -24,6 +24,43 @@
 // Channels are fractions, so half red is 0.5 and not 128; an alpha outside 0 to 1 gives an invalid
 // colour.
 QColor qcolor(const Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+Color color_of(const QColor& c) {
+    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
+            static_cast<float>(c.alphaF())};
+}
+
+// One property of the scene's items: its name in QML and the C++ type it is read and written as.
+template <class T>
+struct SceneProperty {
+    const char* name;
+
+    // Gives `missing` both when there is no item and when the item has no such property, declared
+    // or dynamic; converting the empty QVariant would turn the second case into 0 or black.
+    T get(const QObject* item, T missing) const {
+        const QVariant v = item ? item->property(name) : QVariant();
+        return v.isValid() ? qvariant_cast<T>(v) : missing;
+    }
+    // Does nothing without an item. Like setProperty, it makes a dynamic property where the item
+    // declares none, so a caller that must not do that has to look first.
+    void set(QObject* item, const T& value) const {
+        if (item) item->setProperty(name, QVariant::fromValue(value));
+    }
+};
+
+// Every property the wrappers ask for, read or write, each named here once.
+constexpr SceneProperty<QString> kText{"text"}, kDisplayText{"displayText"}, kPlaceholderText{"placeholderText"};
+constexpr SceneProperty<QString> kAccessibleName{"accessibleName"};
+constexpr SceneProperty<QColor> kColor{"color"}, kPaint{"paint"};
+constexpr SceneProperty<QVector3D> kLocalScale{"localScale"};
+// Enums and flags travel as their numbers.
+constexpr SceneProperty<int> kEchoMode{"echoMode"}, kInputHints{"inputMethodHints"}, kInputKind{"inputKind"};
+constexpr SceneProperty<int> kSnapMode{"snapMode"}, kCurrentIndex{"currentIndex"};
+// Doubles, as QML's reals are: rounding a value that went through a float first could differ.
+constexpr SceneProperty<double> kValue{"value"}, kFrom{"from"}, kTo{"to"}, kStepSize{"stepSize"};
+constexpr SceneProperty<double> kContentX{"contentX"}, kContentY{"contentY"};
+constexpr SceneProperty<double> kContentWidth{"contentWidth"}, kContentHeight{"contentHeight"};
+constexpr SceneProperty<QStringList> kModel{"model"};
+constexpr SceneProperty<bool> kRunning{"running"};
 }  // namespace
 
 bool Text::fits(const Element& e) {
@@ -36,20 +73,16 @@
 bool Button::fits(const Element& e) { return e.has_signal("clicked()"); }
 bool ImageElement::fits(const Element& e) { return qobject_cast<PictureItem*>(item_of(e)) != nullptr; }
 bool RawImage::fits(const Element& e) { return ImageElement::fits(e); }
-bool ProgressBar::fits(const Element& e) { return e.has_property("value") && !e.has_signal("moved()"); }
+bool ProgressBar::fits(const Element& e) { return e.has_property(kValue.name) && !e.has_signal("moved()"); }
 // Together with the opposite test in ProgressBar::fits, this sorts an element with a value into
 // exactly one of the two.
-bool Slider::fits(const Element& e) { return e.has_property("value") && e.has_signal("moved()"); }
-bool Dropdown::fits(const Element& e) { return e.has_property("currentIndex") && e.has_signal("activated(int)"); }
-bool ScrollView::fits(const Element& e) { return e.has_property("contentX") && e.has_property("contentY"); }
-
-void Text::set_text(std::string_view s) const {
-    if (get()) get()->setProperty("text", qs(s));
-}
-std::string Text::text() const { return get() ? get()->property("text").toString().toStdString() : std::string(); }
-void Text::set_color(const Color& c) const {
-    if (get()) get()->setProperty("color", qcolor(c));
-}
+bool Slider::fits(const Element& e) { return e.has_property(kValue.name) && e.has_signal("moved()"); }
+bool Dropdown::fits(const Element& e) { return e.has_property(kCurrentIndex.name) && e.has_signal("activated(int)"); }
+bool ScrollView::fits(const Element& e) { return e.has_property(kContentX.name) && e.has_property(kContentY.name); }
+
+void Text::set_text(std::string_view s) const { kText.set(get(), qs(s)); }
+std::string Text::text() const { return kText.get(get(), QString()).toStdString(); }
+void Text::set_color(const Color& c) const { kColor.set(get(), qcolor(c)); }
 
 // The signal and key here must stay equal to those in done(), which looks the relay up again to
 // fire it.
@@ -101,9 +134,9 @@
     if (!item) return;
     // The echo mode is written for every kind, so changing a field from Password to Email also
     // takes its mask off.
-    item->setProperty("echoMode", k == InputKind::Password ? kEchoPassword : kEchoNormal);
-    item->setProperty("inputMethodHints", hints_of(k));
-    item->setProperty("inputKind", static_cast<int>(k));  // a dynamic property, read back by kind()
+    kEchoMode.set(item, k == InputKind::Password ? kEchoPassword : kEchoNormal);
+    kInputHints.set(item, hints_of(k));
+    kInputKind.set(item, static_cast<int>(k));  // a dynamic property, read back by content_kind()
 }
 // The echo mode is asked first, so a field masked by the scene reads as Password though no kind
 // was ever set. After that the stored number decides: 2 gives Number, and 7 is out of range and
@@ -111,24 +144,18 @@
 // Standard until the limit moves.
 InputKind InputField::content_kind() const {
     QQuickItem* item = get();
-    if (!item) return InputKind::Standard;
-    if (item->property("echoMode").toInt() != kEchoNormal) return InputKind::Password;
-    const QVariant v = item->property("inputKind");
-    if (!v.isValid()) return InputKind::Standard;
-    const int k = v.toInt();
+    if (kEchoMode.get(item, kEchoNormal) != kEchoNormal) return InputKind::Password;
+    const int k = kInputKind.get(item, static_cast<int>(InputKind::Standard));
     return k >= 0 && k <= static_cast<int>(InputKind::Telephone) ? static_cast<InputKind>(k) : InputKind::Standard;
 }
-void InputField::set_placeholder(std::string_view hint) const {
-    if (get()) get()->setProperty("placeholderText", qs(hint));
-}
+void InputField::set_placeholder(std::string_view hint) const { kPlaceholderText.set(get(), qs(hint)); }
 std::string InputField::shown_text() const {
     QQuickItem* item = get();
     // This follows the echo mode and not the stored kind: if the scene unmasks a password,
     // content_kind() stays Password while the plain text is returned here.
-    if (!item) return {};
+    const bool masked = kEchoMode.get(item, kEchoNormal) != kEchoNormal;
     // A masked field shows its mask characters, never the text.
-    if (item->property("echoMode").toInt() != kEchoNormal) return item->property("displayText").toString().toStdString();
-    return text();
+    return (masked ? kDisplayText : kText).get(item, QString()).toStdString();
 }
 
 void Button::on_click(const Lifetime& owner, std::function<void()> action) const {
@@ -152,24 +179,17 @@
     QQuickItem* item = get();
     // Looks among declared properties only; without this test setProperty would quietly add a
     // dynamic one that nothing in the QML reads.
-    if (!item || item->metaObject()->indexOfProperty("accessibleName") < 0) return;
-    item->setProperty("accessibleName", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (!item || item->metaObject()->indexOfProperty(kAccessibleName.name) < 0) return;
+    kAccessibleName.set(item, qs(name));
 }
 void Button::set_color(const Color& c) const {
     // No test for the property here: on a button that does not declare it, setProperty makes a
     // dynamic one, which color() can still read.
-    if (get()) get()->setProperty("paint", qcolor(c));
-}
-Color Button::color() const {
-    if (!get()) return {};
-    const QVariant v = get()->property("paint");
-    // A button never painted and without a declared paint has no such property, and gets the
-    // default Color.
-    if (!v.isValid()) return {};
-    const QColor c = v.value<QColor>();
-    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
-            static_cast<float>(c.alphaF())};
-}
+    kPaint.set(get(), qcolor(c));
+}
+// A button never painted and without a declared paint has no such property, and gets the default
+// Color.
+Color Button::color() const { return color_of(kPaint.get(get(), qcolor(Color{}))); }
 
 void ImageElement::set_picture(PictureRef p) const {
     // An item of another class fails the cast just as a missing one does, and the picture is
@@ -185,10 +205,7 @@
 }
 Color ImageElement::color() const {
     auto* pic = qobject_cast<PictureItem*>(get());
-    if (!pic) return {};
-    const QColor c = pic->tint();
-    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
-            static_cast<float>(c.alphaF())};
+    return pic ? color_of(pic->tint()) : Color{};
 }
 void ImageElement::set_size(float w, float h) const {
     if (get()) get()->setSize(QSizeF(w, h));
@@ -208,53 +225,48 @@
 }
 float RawImage::rotation() const { return get() ? static_cast<float>(get()->rotation()) : 0.0f; }
 void RawImage::set_local_scale(float x, float y, float z) const {
-    if (get() && has_property("localScale")) get()->setProperty("localScale", QVector3D(x, y, z));
+    if (has_property(kLocalScale.name)) kLocalScale.set(get(), QVector3D(x, y, z));
 }
 std::array<float, 3> RawImage::local_scale() const {
     // Ones are the neutral scale, so a caller can multiply by the result even where the element
     // has no localScale.
-    if (!get() || !has_property("localScale")) return {1.0f, 1.0f, 1.0f};
-    const QVector3D v = get()->property("localScale").value<QVector3D>();
+    const QVector3D v = kLocalScale.get(get(), QVector3D(1.0f, 1.0f, 1.0f));
     return {v.x(), v.y(), v.z()};
 }
 
-void ProgressBar::set_value(float v) const {
-    if (get()) get()->setProperty("value", v);
-}
-float ProgressBar::value() const { return get() ? get()->property("value").toFloat() : 0.0f; }
+void ProgressBar::set_value(float v) const { kValue.set(get(), v); }
+float ProgressBar::value() const { return static_cast<float>(kValue.get(get(), 0.0)); }
 
 void Slider::set_value(float v) const {
     if (!get()) return;
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     if (whole_numbers()) v = std::round(v);
-    get()->setProperty("value", v);
+    kValue.set(get(), v);
     // Writing the property is not a user's move, so the action is fired by hand, after the write,
     // and value() inside it reads the new number.
     if (auto* r = Relay::of(get(), SIGNAL(moved()), "change")) r->fire();
 }
-float Slider::value() const { return get() ? get()->property("value").toFloat() : 0.0f; }
+float Slider::value() const { return static_cast<float>(kValue.get(get(), 0.0)); }
 void Slider::on_change(const Lifetime& owner, std::function<void()> action) const {
     if (auto* r = Relay::of(get(), SIGNAL(moved()), "change")) r->action = Owned<>(owner, std::move(action));
 }
 
 // Does not run the change action, even where the new limits move the value.
 void Slider::set_range(float min, float max) const {
-    if (!get()) return;
-    get()->setProperty("from", min);
-    get()->setProperty("to", max);
+    kFrom.set(get(), min);
+    kTo.set(get(), max);
 }
 void Slider::set_whole_numbers(bool on) const {
-    if (!get()) return;
     // A finger's drag snaps to the steps too.
-    get()->setProperty("stepSize", on ? 1.0 : 0.0);
-    get()->setProperty("snapMode", on ? 2 : 0);  // Slider.SnapAlways, Slider.NoSnap
+    kStepSize.set(get(), on ? 1.0 : 0.0);
+    kSnapMode.set(get(), on ? 2 : 0);  // Slider.SnapAlways, Slider.NoSnap
     // Brings the present value into line at once, so 2.4 becomes 2, without running the change
     // action. Switching off leaves the value as it is.
-    if (on) get()->setProperty("value", std::round(get()->property("value").toDouble()));
+    if (on) kValue.set(get(), std::round(kValue.get(get(), 0.0)));
 }
 // The step size is the only record of the setting, so a slider declared with a step of 1 in the
 // scene counts as well.
-bool Slider::whole_numbers() const { return get() && get()->property("stepSize").toDouble() == 1.0; }
+bool Slider::whole_numbers() const { return kStepSize.get(get(), 0.0) == 1.0; }
 
 void Dropdown::set_options(const std::vector<std::string>& options) const {
     if (!get()) return;
@@ -262,17 +274,16 @@
     // Order is kept, so an index given to select() or returned by selected() counts from 0 in this
     // vector.
     for (const auto& o : options) list << qs(o);
-    get()->setProperty("model", list);
+    kModel.set(get(), list);
 }
 void Dropdown::select(int index) const {
-    if (!get()) return;
-    get()->setProperty("currentIndex", index);
+    kCurrentIndex.set(get(), index);
     // The action takes no argument; it learns the choice from selected(), which is why the index
     // is written first.
     if (auto* r = Relay::of(get(), SIGNAL(activated(int)), "change")) r->fire();
 }
 // The fallback is -1 because 0 would name the first option.
-int Dropdown::selected() const { return get() ? get()->property("currentIndex").toInt() : -1; }
+int Dropdown::selected() const { return kCurrentIndex.get(get(), -1); }
 void Dropdown::on_change(const Lifetime& owner, std::function<void()> action) const {
     if (auto* r = Relay::of(get(), SIGNAL(activated(int)), "change")) r->action = Owned<>(owner, std::move(action));
 }
@@ -281,24 +292,18 @@
 // downwards, y is turned round: content 900 high in a view of 300 has a span of 600, so y 1 gives
 // 0, y 0.5 gives 300 and y 0 gives 600.
 void ScrollView::set_normalized(float x, float y) const {
-    if (!get()) return;
-    const double cw = get()->property("contentWidth").toDouble(), ch = get()->property("contentHeight").toDouble();
-    const double w = get()->width(), h = get()->height();
-    get()->setProperty("contentX", x * std::max(0.0, cw - w));
-    get()->setProperty("contentY", (1.0 - y) * std::max(0.0, ch - h));
+    QQuickItem* item = get();
+    if (!item) return;
+    const double cw = kContentWidth.get(item, 0.0), ch = kContentHeight.get(item, 0.0);
+    const double w = item->width(), h = item->height();
+    kContentX.set(item, x * std::max(0.0, cw - w));
+    kContentY.set(item, (1.0 - y) * std::max(0.0, ch - h));
 }
 
 // Text items have a colour as well, so they are ruled out by name.
-bool Surface::fits(const Element& e) { return e.has_property("color") && !Text::fits(e); }
-void Surface::set_color(const Color& c) const {
-    if (get()) get()->setProperty("color", qcolor(c));
-}
-Color Surface::color() const {
-    if (!get()) return {};
-    const QColor c = get()->property("color").value<QColor>();
-    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
-            static_cast<float>(c.alphaF())};
-}
+bool Surface::fits(const Element& e) { return e.has_property(kColor.name) && !Text::fits(e); }
+void Surface::set_color(const Color& c) const { kColor.set(get(), qcolor(c)); }
+Color Surface::color() const { return color_of(kColor.get(get(), qcolor(Color{}))); }
 
 namespace {
 // Searches all descendants by objectName. The pointer is for immediate use and is not stored by
@@ -310,10 +315,5 @@
 }  // namespace
 
 bool Animation::valid() const { return animation_in(owner_, name_) != nullptr; }
-void Animation::set_running(bool on) const {
-    if (QObject* a = animation_in(owner_, name_)) a->setProperty("running", on);
-}
-bool Animation::running() const {
-    QObject* a = animation_in(owner_, name_);
-    return a && a->property("running").toBool();
-}
+void Animation::set_running(bool on) const { kRunning.set(animation_in(owner_, name_), on); }
+bool Animation::running() const { return kRunning.get(animation_in(owner_, name_), false); }
